The summary lines of titles import and diff each spell out their own choice between singular and plural, naming every count twice. State that wording rule in one place so the summaries cannot drift apart, and keep the printed text exactly as it is.

The summary of ImportTitles prints read.rows with "%d %s" and picks "row" or "rows" by a conditional. It then prints changes.size() with "%zu %s" and picks "setting" or "settings" the same way. Diff repeats that second form for differences.size(). So one rule, a number followed by a noun that takes an "s" unless the number is 1, is written three times. Each time the count appears twice in the argument list, and the format string has to match its type. A slip in one copy would give a wrong word or a mismatched format specifier.

I put the rule in a small function, Counted, in the anonymous namespace beside Refuse, since both help to put text on stderr. It takes the count and the singular noun and returns the joined text. Every noun here forms its plural with a plain "s", so passing a separate plural form would only bring back the repetition. Returning the number together with the word, rather than the word alone, means that each caller names its count once and needs only "%s". The parameter is size_t, which suits the two vector sizes. read.rows is an int, but it counts data rows, so it is never negative and converts safely.

The output stays the same. With read.rows at 1 and three changes, the present lines print "titles import: 1 row, 3 settings changed, " and then the target and "written"; Counted(1, "row") gives "1 row" and Counted(3, "setting") gives "3 settings", so the new line reads identically. A table with no data rows gives "0 rows" both ways, because only 1 selects the singular. The strings that Counted returns are temporaries that live until the end of the fprintf call, so passing their c_str() is safe.

The messages for no change and for equal files hold no count and stay as they are. A test should pin the stderr summaries for counts of 0, 1 and 2 rows, and for 1 and 2 settings in both import and diff.

@@ -33,6 +33,13 @@
 {
     fprintf(stderr, "kvr2840e-cli: %s\n", text.c_str());
     return kExitUsage;
+}
+
+// A count with its noun for a summary line: "1 setting", "3 settings", "0 rows". `noun` is the
+// singular of a word that takes a plain "s".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // True when the file was read whole or was larger than `limit`; `tooLarge` tells these apart and
@@ -166,10 +173,9 @@
     if (write && !SaveFileWhole(target, contents))
         return Refuse(target + " could not be written; " + kept);
 
-    fprintf(stderr, "titles import: %d %s, ", read.rows, read.rows == 1 ? "row" : "rows");
+    fprintf(stderr, "titles import: %s, ", Counted(read.rows, "row").c_str());
     if (!changes.empty())
-        fprintf(stderr, "%zu %s changed, %s written\n", changes.size(), changes.size() == 1 ? "setting" : "settings",
-                target.c_str());
+        fprintf(stderr, "%s changed, %s written\n", Counted(changes.size(), "setting").c_str(), target.c_str());
     else if (write)
         fprintf(stderr, "nothing changed, %s written as a copy of %s\n", target.c_str(), o.file.c_str());
     else
@@ -212,8 +218,8 @@
     if (differences.empty())
         fprintf(stderr, "diff: %s and %s hold the same settings\n", o.file.c_str(), o.secondFile.c_str());
     else
-        fprintf(stderr, "diff: %s and %s differ in %zu %s\n", o.file.c_str(), o.secondFile.c_str(),
-                differences.size(), differences.size() == 1 ? "setting" : "settings");
+        fprintf(stderr, "diff: %s and %s differ in %s\n", o.file.c_str(), o.secondFile.c_str(),
+                Counted(differences.size(), "setting").c_str());
     // Differing files end with kExitUnitFailed, the same code as a unit that fails or differs.
     return differences.empty() ? kExitDone : kExitUnitFailed;
 }
